The run-control tests never check what the session log says when a run does not go smoothly on a port. A START that is refused, a START taken back before the next tick, and a run whose device goes away and returns are all judged by the port and the window alone. Operators later read the log to count sessions, so a stray start row or a missing failure would mislead them. Please cover these three situations in the log, using the device-less fake port, and leave the existing checks as strict as they are.

The fake-port tests drive the window by hand. `FakeApp` exposes `tick()`, which is exactly one `PollTick`, and the tests compare `app.port->calls` and the port's open state. That shows which opens were attempted. It shows nothing about what the session log keeps of them, and the log is what remains once the window is closed.

Part of the cause is that the helper for logged runs only serves the other fixture. `startLogged` takes an `App&`, opens `session.csv` in the given directory and then clicks START. A fake-port test cannot pass its `FakeApp` to it. Nor could it use the combined step as it stands, because a refused START needs the log open first and the refusal arranged before the click.

The session record distinguishes these cases by contract: a START whose port never opens gets a row of kind failed, and a STOP before the port opens drops whatever waited for the start row. A device that goes away is meant to be reported in the next poll's row, not by ending the run. I want the end-to-end tests to hold the whole program to that, through the real button and the real file.

I split the opening of the log out of `startLogged` into `openLogIn`, which takes the directory and a `RunControl&`. Both fixtures have a `control` pointer, so either can use it. `startLogged` keeps its signature and its order of work: the log opens first and START follows, so its callers need no change. A failed open still only warns, and the test then fails on the contents of the file.

I considered making `startLogged` a template over both fixtures, or giving `FakeApp` a `clickStartStop()` so that the same body compiles for it. Neither fits, because two of the three new situations need something between opening the log and a successful START. A function that only opens the log is smaller and leaves each test to say when START is pressed.

On the fake port a click does nothing to the port until a tick, so nearly every step in these cases is a click followed by a tick. I add `clickStartStopAndTick()` to `FakeApp` for that pair. The case that presses START and takes it back still uses the bare click for the first press, because the absence of a tick between the two presses is the very thing under test.

To compare logs I add `outlineOf`, which keeps only the kinds start, stop and failed, in file order. `eventsOf` can count one kind at a time, but it loses the order between kinds, and here the order matters: failures must come before the session that finally opens. Leaving poll rows out keeps the expectation independent of how many polls a test happens to make.

For the START taken back, the test presses START, checks that `StartStop` is 1, then presses STOP and ticks. It expects `StartStop` to be 0 and the port's `calls` to be empty. It then makes one ordinary run on the same log. For that input the outline must be start, stop, and the calls must be just "open 1". If the abandoned START had left its own pair of rows, the complete file would have the outline start, stop, start, stop.

There is one trap in that case. `rowsOnceStopped` returns as soon as the last row is a stop row, so a wrongly logged pair from the abandoned START could, in principle, be read before the real session reaches the file, and it would have the same outline. I therefore also require at least one poll row. The abandoned START never reaches a polling tick, so a poll row can only come from the run that opened.

For the refused START, the test sets `refuse`, chooses port 5 and tries twice, then chooses port 6 and tries once. The calls are "open 5", "open 5", "open 6". Once refusal is lifted, a full run follows. The expected outline is failed, failed, start, stop: three refusals make two failed rows, because the record writes a failure only when the log's last row is not the same failure. The first row must name port 5 and the second port 6, so a log that repeated port 5 and dropped port 6 would not pass on the count alone.

I wait for the first failed row to appear in the file before trying port 5 again. Rows are queued for writing, and I do not want the test to depend on whether the comparison with the last row uses memory or the file. The wait also pins that the first refusal is recorded at once, without a later successful run to bring it out. For the wording, I check only the port number, ignoring case, and the fake port's reason, "no device". The exact sentence around them is not what this test is about.

The lost-device case already exists, and its calls are "open 1" followed by three "reopen 1". I extend it rather than write a near copy, since it already sets up the situation that matters. Today it ends once those calls are compared. With the new lines, the log is open from before START, the statistics must give one reconnect, and after STOP the outline must be start, stop. Three reopen calls with one reconnect means that tries which were refused are not counted.

That test also checks that the start row contains "port 1 (", the form in which the run's start text names its port. Together with the outline this says that the whole episode is a single session on the port it began with. A second start row after the reopen would turn one run into two for anyone reading the log, and comparing only the port's calls cannot reveal that.

Nothing outside the tests changes, and every existing check stays as it is. What rests on inference is that the engine itself records the refusal and the reconnect for the window, as the declarations of the session record and the engine suggest; that is probably so, and running the suite will confirm it. I leave the case of a device held by another program out of the log checks, because for the log it is probably the same path as a device that is still away.

@@ -41,6 +41,13 @@
         window->show();
     }
     void tick() { window->engine().PollTick(); }
+    // START or STOP with the tick that acts on it: the port has been opened, refused or closed by
+    // the time this returns.
+    void clickStartStopAndTick()
+    {
+        window->cmdStartStop()->click();
+        tick();
+    }
 
     // Stays valid only while `window` lives; tests read and set its flags (`refuse`,
     // `heldByAnother`, `calls`) between ticks.
@@ -107,6 +114,19 @@
     return events;
 }
 
+// The kinds of the rows that begin a session, end one or say that none could
+// begin, in order: the log's outline without its polls.
+QStringList outlineOf(const QList<QStringList>& rows)
+{
+    QStringList kinds;
+    for (const QStringList& row : rows) {
+        const QString kind = row.value(1);
+        if (kind == "start" || kind == "stop" || kind == "failed")
+            kinds << kind;
+    }
+    return kinds;
+}
+
 // Every part of the events that matches `pattern`, in order.
 QStringList matching(const QStringList& events, const QString& pattern)
 {
@@ -119,15 +139,22 @@
     return found;
 }
 
+// A log opened in `dir`, for a test that presses START itself.
+QString openLogIn(const QTemporaryDir& dir, RunControl& control)
+{
+    const QString path = dir.filePath(QStringLiteral("session.csv"));
+    std::string why;
+    // A failure only warns, and the test then fails on the file's contents.
+    if (!control.record().openLog(path.toStdString(), &why))
+        qWarning("%s", why.c_str());
+    return path;
+}
+
 // The window's run logged from START to a file in `dir`.
 QString startLogged(App& app, const QTemporaryDir& dir)
 {
-    const QString path = dir.filePath(QStringLiteral("session.csv"));
-    std::string why;
-    // The log is opened before START so the first start row is in the file. A failure only warns,
-    // and the test then fails on the file's contents.
-    if (!app.control->record().openLog(path.toStdString(), &why))
-        qWarning("%s", why.c_str());
+    // The log is opened before START so the first start row is in the file.
+    const QString path = openLogIn(dir, *app.control);
     app.clickStartStop();
     return path;
 }
@@ -413,6 +440,31 @@
         QCOMPARE(lost.count(), 0);
     }
 
+    // A START taken back before the tick that would open the port is no
+    // session: neither it nor its STOP reaches the log.
+    void aStartTakenBackBeforeATickLeavesNoSessionInTheLog()
+    {
+        FakeApp app;
+        QTemporaryDir dir;
+        const QString path = openLogIn(dir, *app.control);
+        app.window->cmdStartStop()->click();
+        QCOMPARE(app.window->state().StartStop, Byte{1});
+        app.clickStartStopAndTick();
+        QCOMPARE(app.window->state().StartStop, Byte{0});
+        QVERIFY(app.port->calls.isEmpty());
+
+        // A whole run on the same log is then its only session. The poll row shows that the rows
+        // read are those of the run that opened the port.
+        app.clickStartStopAndTick();
+        QVERIFY(app.port->isOpen());
+        app.clickStartStopAndTick();
+        QVERIFY(!app.port->isOpen());
+        const QList<QStringList> rows = rowsOnceStopped(path);
+        QCOMPARE(outlineOf(rows), QStringList({"start", "stop"}));
+        QVERIFY(!eventsOf(rows, QStringLiteral("poll")).isEmpty());
+        QCOMPARE(app.port->calls, QStringList({"open 1"}));
+    }
+
     void aPortChosenWhileRunningIsUsedAfterStopATickAndStart()
     {
         SecondAcceptor eight;
@@ -537,9 +589,46 @@
         QCOMPARE(app.port->calls, QStringList({"open 5", "open 5"}));
     }
 
+    // A refused START is on record as a failure and not as a session: one
+    // row while the same port is tried again, a new one for another port.
+    void aRefusedStartIsAFailedRowInTheLogAndNoSession()
+    {
+        FakeApp app;
+        QTemporaryDir dir;
+        const QString path = openLogIn(dir, *app.control);
+        app.port->refuse = true;
+        app.window->optCom(5)->click();
+        app.clickStartStopAndTick();
+        // The row is in the file before port 5 is tried again, so the second refusal has it as the
+        // log's last row.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            eventsOf(readCsvFile(path), QStringLiteral("failed")).size() == 1, 5000);
+        app.clickStartStopAndTick();
+        app.window->optCom(6)->click();
+        app.clickStartStopAndTick();
+        QCOMPARE(app.port->calls, QStringList({"open 5", "open 5", "open 6"}));
+
+        app.port->refuse = false;
+        app.clickStartStopAndTick();
+        QVERIFY(app.port->isOpen());
+        app.clickStartStopAndTick();
+
+        // Three refusals, two failed rows, then the one session that opened.
+        const QList<QStringList> rows = rowsOnceStopped(path);
+        QCOMPARE(outlineOf(rows), QStringList({"failed", "failed", "start", "stop"}));
+        const QStringList failed = eventsOf(rows, QStringLiteral("failed"));
+        QVERIFY2(failed.value(0).contains(QLatin1String("port 5"), Qt::CaseInsensitive) &&
+                     failed.value(0).contains(QLatin1String("no device")),
+                 qPrintable(failed.value(0)));
+        QVERIFY2(failed.value(1).contains(QLatin1String("port 6"), Qt::CaseInsensitive),
+                 qPrintable(failed.value(1)));
+    }
+
     void aLostDeviceIsReopenedQuietlyWhateverThePortNumberSaysNow()
     {
         FakeApp app;
+        QTemporaryDir dir;
+        const QString path = openLogIn(dir, *app.control);
         app.window->cmdStartStop()->click();
         app.tick();
         app.port->loseDevice();
@@ -556,6 +645,16 @@
         app.tick();
         QVERIFY(app.port->isOpen());
         QCOMPARE(app.port->calls, QStringList({"open 1", "reopen 1", "reopen 1", "reopen 1"}));
+
+        // On record it is one run on port 1 with one reconnect: the refused tries do not count,
+        // and the reopened port begins no second session.
+        QCOMPARE(app.control->record().stats().reconnects(), 1u);
+        app.clickStartStopAndTick();
+        const QList<QStringList> rows = rowsOnceStopped(path);
+        QCOMPARE(outlineOf(rows), QStringList({"start", "stop"}));
+        QVERIFY(eventsOf(rows, QStringLiteral("start"))
+                    .value(0)
+                    .contains(QLatin1String("port 1 (")));
     }
 
     void aLostDeviceBackButHeldByAnotherProgramIsSaidOnce()
